The noted-burn comparison in the ship tank tests gives every ship the same list in its bunker and its propellant tank, and starts each case on a fresh scratch. Taking from one tank by the other's notes would therefore go unnoticed, and so would notes or portions left over from an earlier burn, although the game reuses one scratch from burn to burn. Let a burn case carry a propellant tank of its own, check the noted elements of both tanks, and compare several burns in a row on one scratch with the plain passes, bit for bit.

The weakness starts in burnShip. It assigns c.list to s.fuel and then c.list again to s.propellant, so in each case the bunker and the tank hold the same entries in the same order. The two NotedTank records in BurnScratch then carry the same element rows and probably the same consumable mass. A comparison built on that cannot tell which record a taking pass has read.

A concrete input shows the gap. Take a bunker of 100 H and 25 He with no antimatter. At unit masses 0.01 and 0.04, the bunker weighs 1.0 + 1.0 = 2.0, and a share of 0.25 asks for 0.5. Under the present lines the tank also weighs 2.0. If consumeNotedBunker wrongly read burn.propellant, it would still divide 0.5 by 2.0, take 25 H and 6.25 He, and match its plain twin.

With a tank of its own holding 50 He and 100 H, the tank weighs 2.0 + 1.0 = 3.0, while the bunker is unchanged. The correct result is still 25 H and 6.25 He. The wrong record would give a share of 0.5 / 3.0 and take about 16.7 H, and its rows would name helium where the bunker holds hydrogen. The bunker comparison then fails at once.

The second gap is in the check of the notes themselves. notedBurn compares burn.fuel.rows with elementIndex of each name in c.list, but it does not look at burn.propellant.rows. While the lists are equal, that omission is easy to overlook. Once the tanks can differ, both records need the same check, each against the list it was made from, so I move the loop into a helper and call it for s.fuel and s.propellant before anything is consumed.

The third gap is reuse. notedBurn declares a new BurnScratch for each case and summarises each tank into it once. In the game, the scratch is kept per thread and serves burn after burn, and each burn has to note its tanks again before it takes from them. A summarizeNoting that appended rows without clearing them, or added to an old consumable, would pass on a fresh scratch and go wrong from the second burn on.

For the separate tank I add an optional list at the end of BurnCase. An empty vector meaning "same as the bunker" would be shorter, but then a case could not describe a dry tank under a full bunker, which is one of the pairs I want. With std::optional, leaving the member out keeps the old meaning, and an explicitly empty vector means dry. Since the member comes last and has a default, the existing case rows compile and mean what they did.

In burnShip the tank becomes c.tank.value_or(c.list). Both notedBurn and plainBurn should build their ship through that function, so the two forms start from the same hull. The comment on share also has to change. It speaks of the list's element mass, whereas the share applies separately to the mass of the bunker, antimatter included, and to that of the tank.

I choose the new rows so that the two tanks differ in distinct ways. One pair differs in order and weight. One has a single-entry bunker with antimatter above a three-entry tank that begins with a module, so neither the list lengths nor the rows line up. One tank is dry, and one bunker is dry but for its antimatter. The last is a torch drive whose tank differs from its bunker.

The dry bunker deserves care. Antimatter without element fuel counts as no fuel mass, so with 2.0 units aboard the burn asks the bunker for 0.5 times zero. Both forms should leave the antimatter untouched and list no portions, while the tank still gives up half of its 80 H. The case therefore also shows that an empty bunker does not stop the tank's taking.

For reuse I considered a flag on BurnCase that dirties the scratch before notedBurn starts. That would test only one artificial earlier state. Running four burns in a row on one ship is closer to a flight: each burn starts from what the last one left, and the lists may shrink on the way. It also needs no invented leftovers, and it fits the same plain-twin comparison with a small result type of its own.

The shrinking list is the interesting part. In the first series case, the bunker is 100 H, 1e-9 Fe and 25 He, with a share of 0.3. After the first burn, iron is down to 7e-10, below the 1e-9 at which an entry is erased, so helium moves from index 2 to index 1. Rows kept from the first burn would now name iron at helium's place. The tank has a uranium trace in its middle for the same reason.

The numbers of the second burn show what a leftover would do. The bunker then holds 70 H and 17.5 He, which weigh 1.4, and the burn asks for 0.42. Correct notes leave 49 H and 12.25 He. If consumable had kept the first burn's 2.0 and added 1.4 to it, the share would be 0.42 / 3.4 and about 61.4 H would remain. The present single-burn cases cannot produce that difference, but the series reports it with the index of the burn.

The ash is collected in one list over the whole series, because stale entries in burn.burned would spill a second time and lengthen it. I compare the ash, the antimatter and both tanks after each burn, but not burn.burned itself, since what the scratch holds after a burn that asked for nothing is not something I want to fix here. The series case with share 2.0 reaches that state: its first burn empties the bunker, and the later ones ask for nothing.

The test should pin bit equality throughout, because Same compares doubles by their bits and the fast passes are meant to be exact twins. I also assert that both tanks of the first series case are down to two entries after one burn. Without that, a later change to the amounts could leave the traces in place, and the case would still pass while no longer covering a list that shrinks. The only new header is the standard one for std::optional.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -564,10 +565,11 @@
 // hand) and the ash of one portion (SpillCarriesTheMassNotTurnedIntoEnergy).
 struct BurnCase {
   const char* name;
-  std::vector<Resource> list;
+  std::vector<Resource> list;  // the bunker, and the tank too unless it has its own
   double antimatter;
-  double share;  // of the list's element mass
+  double share;  // of the bunker's mass, and of the tank's
   int drive = TANKS_HAULER_DRIVE;
+  std::optional<std::vector<Resource>> tank = std::nullopt;  // empty list: a dry tank
 };
 struct BurnOutcome {
   MixSummary fuelMix[2], propellantMix[2];  // noted, and summarised without notes
@@ -582,9 +584,17 @@
   Ship s = tanksHauler();
   if (c.drive != TANKS_HAULER_DRIVE) s.driveIndex = c.drive;
   s.fuel = c.list;
-  s.propellant = c.list;
+  s.propellant = c.tank.value_or(c.list);
   s.antimatter = c.antimatter;
   return s;
+}
+
+// A tank's notes name the element of each entry of its own list, -1 for none.
+void expectNotedRows(const std::string& what, const NotedTank& noted, const std::vector<Resource>& list) {
+  EXPECT_EQ(noted.rows.size(), list.size()) << what;
+  for (size_t i = 0; i < list.size() && i < noted.rows.size(); ++i) {
+    EXPECT_EQ(noted.rows[i], elementIndex(list[i].name)) << what << " " << i;
+  }
 }
 
 BurnOutcome notedBurn(const BurnCase& c) {
@@ -595,10 +605,8 @@
   o.propellantMix[0] = summarizeNoting(s.propellant, -1, burn.propellant);
   o.fuelMix[1] = shipFuelMix(s);
   o.propellantMix[1] = summarize(s.propellant, -1);
-  EXPECT_EQ(burn.fuel.rows.size(), c.list.size()) << c.name;
-  for (size_t i = 0; i < c.list.size() && i < burn.fuel.rows.size(); ++i) {
-    EXPECT_EQ(burn.fuel.rows[i], elementIndex(c.list[i].name)) << c.name << " " << i;
-  }
+  expectNotedRows(std::string(c.name) + ", fuel", burn.fuel, s.fuel);
+  expectNotedRows(std::string(c.name) + ", propellant", burn.propellant, s.propellant);
   const double mass = c.share * shipPropellantMass(s);
   const double bunkerMass = c.share * shipFuelMass(s);
   consumeNotedTank(s.propellant, burn.propellant, mass);
@@ -677,6 +685,16 @@
       {"first drive", {Resource("H", 30.0), Resource("B", 6.0), Resource("U", 1.0)}, 0.0, 0.3, 0},
       {"no drive", {Resource("H", 30.0), Resource("U", 1.0)}, 0.0, 0.3, -1},
       {"a drive beyond the table", {Resource("H", 30.0), Resource("U", 1.0)}, 0.0, 0.3, DRIVE_COUNT},
+      // A tank unlike the bunker: taking from one by the other's notes shows.
+      {"a tank of its own", {Resource("H", 100.0), Resource("He", 25.0)}, 0.0, 0.25, TANKS_HAULER_DRIVE,
+       std::vector<Resource>{Resource("He", 50.0), Resource("H", 100.0)}},
+      {"a longer tank, a module first", {Resource("U", 2.0)}, 1.0, 0.4, TANKS_HAULER_DRIVE,
+       std::vector<Resource>{Resource("Module: Survey Array", 1.0), Resource("Xe", 3.0), Resource("Ar", 5.0)}},
+      {"a dry tank", {Resource("H", 30.0), Resource("Li", 4.0)}, 0.0, 0.3, TANKS_HAULER_DRIVE,
+       std::vector<Resource>{}},
+      {"a dry bunker", {}, 2.0, 0.5, TANKS_HAULER_DRIVE, std::vector<Resource>{Resource("H", 80.0)}},
+      {"a torch with a tank of its own", {Resource("B", 6.0), Resource("U", 1.0)}, 0.0, 0.3, TANKS_TORCH,
+       std::vector<Resource>{Resource("H", 60.0)}},
   };
   plaintwin::expectSameAsPlain(cases, notedBurn, plainBurn,
                                [](const plaintwin::Same& same, const BurnOutcome& noted, const BurnOutcome& plain) {
@@ -697,6 +715,72 @@
                                });
 }
 
+// Burns in a row out of one scratch, each from the tanks the last one left:
+// nothing noted or taken by an earlier burn may show in a later one.
+constexpr int TANKS_BURN_SERIES = 4;
+struct BurnSeriesOutcome {
+  std::vector<std::vector<Resource>> fuel, propellant;  // after each burn
+  std::vector<double> antimatter;
+  std::vector<Resource> ash;  // of all the burns, in order
+
+  void note(const Ship& s) {
+    fuel.push_back(s.fuel);
+    propellant.push_back(s.propellant);
+    antimatter.push_back(s.antimatter);
+  }
+};
+
+BurnSeriesOutcome notedBurnSeries(const BurnCase& c) {
+  Ship s = burnShip(c);
+  BurnSeriesOutcome o;
+  BurnScratch burn;
+  for (int i = 0; i < TANKS_BURN_SERIES; ++i) {
+    const double bunkerMass = c.share * mixInAntimatter(s, summarizeNoting(s.fuel, s.driveIndex, burn.fuel)).mass;
+    const double mass = c.share * summarizeNoting(s.propellant, -1, burn.propellant).mass;
+    consumeNotedTank(s.propellant, burn.propellant, mass);
+    consumeNotedBunker(s, burn, bunkerMass, &o.ash);
+    o.note(s);
+  }
+  return o;
+}
+
+BurnSeriesOutcome plainBurnSeries(const BurnCase& c) {
+  Ship s = burnShip(c);
+  BurnSeriesOutcome o;
+  for (int i = 0; i < TANKS_BURN_SERIES; ++i) {
+    const double bunkerMass = c.share * plainFuelMix(s).mass;
+    const double mass = c.share * summarizePlain(s.propellant, -1).mass;
+    listConsumeMassInto(s.propellant, mass, nullptr);
+    consumeBunkerMassSpillingAsh(s, bunkerMass, &o.ash);
+    o.note(s);
+  }
+  return o;
+}
+
+TEST(ShipTanks, OneScratchServesBurnAfterBurn) {
+  const std::vector<BurnCase> cases = {
+      // The traces go with the first burn, and the entries behind them move up.
+      {"traces gone on the way", {Resource("H", 100.0), Resource("Fe", 1e-9), Resource("He", 25.0)}, 0.0, 0.3,
+       TANKS_HAULER_DRIVE, std::vector<Resource>{Resource("Xe", 6.0), Resource("U", 1e-9), Resource("Ar", 5.0)}},
+      {"with antimatter", {Resource("H", 50.0), Resource("Li", 5.0)}, 3.0, 0.2, TANKS_HAULER_DRIVE,
+       std::vector<Resource>{Resource("H", 80.0)}},
+      {"torch drive", {Resource("H", 30.0), Resource("B", 6.0), Resource("U", 1.0)}, 0.0, 0.3, TANKS_TORCH},
+      {"emptied by the first burn", {Resource("H", 10.0), Resource("O", 2.0)}, 1.0, 2.0},
+  };
+  plaintwin::expectSameAsPlain(
+      cases, notedBurnSeries, plainBurnSeries,
+      [](const plaintwin::Same& same, const BurnSeriesOutcome& noted, const BurnSeriesOutcome& plain) {
+        same("bunker after burn", noted.fuel, plain.fuel);
+        same("propellant after burn", noted.propellant, plain.propellant);
+        same("antimatter after burn", noted.antimatter, plain.antimatter);
+        same("ash", noted.ash, plain.ash);
+      });
+  // The first case does shorten both lists between its burns.
+  const BurnSeriesOutcome traces = notedBurnSeries(cases[0]);
+  EXPECT_EQ(traces.fuel[0].size(), 2u);
+  EXPECT_EQ(traces.propellant[0].size(), 2u);
+}
+
 TEST(ShipTanks, EmergencyPrime) {
   // A half-full bunker is above three tenths: left alone.
   Ship half = tanksHauler();
